The page tests compare the single-hole page's focus and view type with the views below it, but each one tries only one or two inputs. The page's focus is checked in three views and on channel 1 alone, a curve click starts only from a fresh page, and view types 0 and 2 are missing. A view that ignores one channel or an end point would go unnoticed. The tests should cover both channels, the first and last points, view types 0 to 3, and focus reported by the list, gray and focused wave views. When views disagree, the failure should name them.

The focus is one number that the page and several nested views hold at the same time. The channel sits in bits 16 to 31 and the point in bits 0 to 15, so channel 1, point 3 is 65539 and channel 0, point 3 is plain 3. The page tests exist to show that these copies agree. They do so for few inputs, and each test picks its own small set of views.

The clearest gap is at the end of pageOperationsReachTheViews. It sets channel 1, point 3 and then reads listView(0), waveView(0) and the curve widget. The gray view is not asked there, and neither are listView(1) and waveView(1). If the gray view kept 0 instead of 65539, those three comparisons would still pass.

curveClickFocusesEveryView has a name that promises more than its body checks. After the click on point 6 it looks at the page, the table in the stack and the information panel, but not at the list, the gray image or the focused waves. It also starts from a page that has just been opened, so the focus before the click is 0.

That starting point hides a real kind of error. The curve's signal has no channel, and the page's focus is meant to become the bare index. Suppose a handler kept the old channel bits instead. From focus 0, a click on point 6 gives 6 either way, and the present test passes. From channel 1, point 3, the faulty handler gives 65542 where 6 is expected, so a row that starts there fails as it should.

The view type test follows a single path: type 3, then 1, then the rejected 4, with the focus on channel 1. Types 0 and 2 are not requested there. The curve column is therefore only seen hidden beside the stack, although it should also show there while the focus is on the first channel. DkCurveWidget states that rule, counting channels from 1, so its channel 1 is channel 0 in these tests.

I want the focus comparison in one place, because three tests need it. A helper that runs QCOMPARE itself would be the obvious form, but a failing QCOMPARE only returns from the helper, and the test would carry on. So viewsNotAtFocus returns a text with the views that differ, and the test compares it with an empty string. A failure then reads, for example, "gray 1, curve", which is more use than an index into a list of numbers.

The helper asks the list, gray and focused wave views of both channels, plus the curve widget. The table in the stack stays outside it. The present test only establishes that this table holds the bare index after a curve click, and I do not know whether it keeps the channel bits for a focus on channel 1. Its check stays in the curve test, where the expected value has no channel.

For a focus set on the page, I use table rows with both ends of the six points on each channel, the old channel 1, point 3, and a change of channel at the same point. Each row first moves to channel 1, point 4. Without that step, the row for channel 0, point 0 would pass even if setFocusWaveIndex did nothing, since an opened page is already there. The row of the page's data table is compared too, because only the point part should select it.

Focus also travels upwards. The list, the gray image and the focused wave pane each have a signal with channel and point. I add a test that emits it from each of the three, for the last point on channel 0 and the first point on channel 1. The page starts on the opposite channel, so a stale channel shows up. The page must then hold the joined value, for example 65536 for channel 1, point 0.

For the curve widget in that test I compare only bits 0 to 15. The list's signal probably hands it the bare index, while a focus set on the page hands it the whole value. Which form the other two sources use still has to be checked, and the test should not fix a detail that nobody has decided. What matters is that the column follows to the right point.

openingResetsThePageFocus becomes table-driven as well. It keeps the case of point 7 before three points are loaded, and adds the same point on channel 0, a point that still exists in the next file, and a next file with more points. The last two matter because an implementation that resets the focus only when it falls out of range would pass today. With focus 65538 and three points, such code would keep 65538, and the new row expects 0 in the page and in the seven places the helper asks.

For the view types, each row goes through type 1 and type 3 before it requests its own type. That makes the expected stack page for type 3 definite: it is 1, because WavePanesWidget keeps the area's page while the area is hidden. It also means that types 0 to 2 are always entered from the curve view, so the stack has to come back and the column has to be decided anew from the focus.

The same loop then requests 4 and -1 and compares everything again. WavePanesWidget says that types other than the kind's own are ignored, and -1 is the other side of that range. Checking the stack and the column after each rejected request is stricter than the present check, which reads only the stored type and the stack page. I keep using isHidden, since the page is never shown and isVisible would be false for each child.

Two comments need care along the way. One says that the next opening starts at channel 1 and another that the table reports channel 1, while the checks beside them expect a value with channel 0. In a file where focusIndexOf counts from 0, that misleads anyone adding a row, so both should say channel 0. The existing comparisons keep their values: channel 1, point 3, the click on 6, the reset from point 7 and the path through types 3, 1 and 4 all remain as rows.

@@ -4,6 +4,8 @@
  * of a nested view, and compare the page's state with that of the views below it. Focus is the
  * state they share: focusIndexOf() joins channel and point index in one number, and for channel 0
  * the tests expect the bare index. Filling has an order: header, points, then updateWaveWidget().
+ * Where several views must hold one focus, viewsNotAtFocus() names those that do not, so a failure
+ * tells which view was missed. Channels count from 0 here, as in focusIndexOf().
  * The dialog tests need no page and work on a header of their own.
  */
 #include "datapagechecks.h"
@@ -57,10 +59,17 @@
     void sampleDialogReportsChangedFields();
     void sampleDialogCancelKeepsTheHeader();
     void viewFocusIsStoredWithItsChannelAndNotReported();
+    void viewSignalsSetThePageFocus_data();
+    void viewSignalsSetThePageFocus();
+    void curveClickFocusesEveryView_data();
     void curveClickFocusesEveryView();
+    void openingResetsThePageFocus_data();
     void openingResetsThePageFocus();
+    void viewTypesSwitchStackAndColumn_data();
     void viewTypesSwitchStackAndColumn();
     void pageOperationsReachTheViews();
+    void pageFocusReachesTheViews_data();
+    void pageFocusReachesTheViews();
 };
 
 void TestShowDkWaveDataWidget::openFileEmitsSelectedFileThroughTheFileList()
@@ -144,8 +153,7 @@
     page.selectedRange(&top, &bottom);
     QCOMPARE(top, 2);
     QCOMPARE(bottom, 4);
-    // The table's new current row becomes the focus; the table reports
-    // channel 1.
+    // The last row of the range becomes the focus, stored with channel 0.
     QCOMPARE(page.focusWaveIndex(), focusIndexOf(0, 4));
 }
 
@@ -242,6 +250,25 @@
     page.setFileHeader(header);
     loadPoints(page, count);
     page.updateWaveWidget(true);
+}
+
+// Names the views whose focus is not the given one, with their channel; empty when all agree. The
+// curve column has a single focus for both channels.
+QString viewsNotAtFocus(ShowDkWaveDataWidget &page, qint64 focus)
+{
+    DkWaveWidget *stack = page.waveWidget()->waveWidget();
+    QStringList views;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (stack->waveListWidget()->listView(channel)->focusWaveIndex() != focus)
+            views << QStringLiteral("list %1").arg(channel);
+        if (stack->grayDataWidget()->grayView(channel)->focusWaveIndex() != focus)
+            views << QStringLiteral("gray %1").arg(channel);
+        if (stack->focusedWaveWidget()->waveView(channel)->focusWaveIndex() != focus)
+            views << QStringLiteral("focused wave %1").arg(channel);
+    }
+    if (page.waveWidget()->curveWidget()->focusWaveIndex() != focus)
+        views << QStringLiteral("curve");
+    return views.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -268,55 +295,152 @@
     QCOMPARE(anySignal.count(), 0);
 }
 
+void TestShowDkWaveDataWidget::viewSignalsSetThePageFocus_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("list, last point") << "list" << 0 << 7;
+    QTest::newRow("list, first point of channel 1") << "list" << 1 << 0;
+    QTest::newRow("gray, last point") << "gray" << 0 << 7;
+    QTest::newRow("gray, first point of channel 1") << "gray" << 1 << 0;
+    QTest::newRow("focused wave, last point") << "focused" << 0 << 7;
+    QTest::newRow("focused wave, first point of channel 1") << "focused" << 1 << 0;
+}
+
+void TestShowDkWaveDataWidget::viewSignalsSetThePageFocus()
+{
+    QFETCH(QString, source);
+    QFETCH(int, channel);
+    QFETCH(int, point);
+
+    ShowDkWaveDataWidget page;
+    openPage(page, 8);
+    // Starting on the other channel shows that both parts of the focus are replaced.
+    page.setFocusWaveIndex(focusIndexOf(1 - channel, 3));
+    DkWaveWidget *stack = page.waveWidget()->waveWidget();
+    if (source == QStringLiteral("gray"))
+        emit stack->grayDataWidget()->focusWaveIndexChanged(channel, point);
+    else if (source == QStringLiteral("focused"))
+        emit stack->focusedWaveWidget()->focusWaveIndexChanged(channel, point);
+    else
+        emit stack->waveListWidget()->focusWaveIndexChanged(channel, point);
+    QCOMPARE(page.focusWaveIndex(), focusIndexOf(channel, point));
+    // Only the point part, bits 0 to 15, is compared for the curve column.
+    QCOMPARE(page.waveWidget()->curveWidget()->focusWaveIndex() & 0xFFFF, qint64(point));
+}
+
+void TestShowDkWaveDataWidget::curveClickFocusesEveryView_data()
+{
+    // The channel is the one in focus before the click.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("from channel 0") << 0 << 6;
+    QTest::newRow("from channel 1") << 1 << 6;
+    QTest::newRow("from channel 1 to the first point") << 1 << 0;
+    QTest::newRow("from channel 0 to the last point") << 0 << 7;
+}
+
 void TestShowDkWaveDataWidget::curveClickFocusesEveryView()
 {
+    QFETCH(int, channel);
+    QFETCH(int, clicked);
+
     ShowDkWaveDataWidget page;
     openPage(page, 8);
+    page.setFocusWaveIndex(focusIndexOf(channel, 3));
     // The curve's signal carries a point index without a channel, and the page's focus becomes the
-    // plain 6.
-    emit page.waveWidget()->curveWidget()->curveWidget()->focusWaveIndexChanged(short(6));
-    QCOMPARE(page.focusWaveIndex(), qint64(6));
-    QCOMPARE(page.waveWidget()->waveWidget()->dataTableWidget()->focusWaveIndex(), qint64(6));
-    QCOMPARE(page.waveWidget()->curveWidget()->infoWidget()->focusWaveIndex(), qint16(6));
+    // plain index, also when channel 1 was in focus before.
+    emit page.waveWidget()->curveWidget()->curveWidget()->focusWaveIndexChanged(short(clicked));
+    QCOMPARE(page.focusWaveIndex(), qint64(clicked));
+    QCOMPARE(viewsNotAtFocus(page, clicked), QString());
+    QCOMPARE(page.waveWidget()->waveWidget()->dataTableWidget()->focusWaveIndex(), qint64(clicked));
+    QCOMPARE(page.waveWidget()->curveWidget()->infoWidget()->focusWaveIndex(), qint16(clicked));
+}
+
+void TestShowDkWaveDataWidget::openingResetsThePageFocus_data()
+{
+    // The focus before the next opening, then the number of points loaded by it.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("nextCount");
+
+    // Point 7 does not exist among three points, whose indexes end at 2.
+    QTest::newRow("channel 1, point gone") << 1 << 7 << 3;
+    QTest::newRow("channel 0, point gone") << 0 << 7 << 3;
+    // The focus goes back even where the old point would still be valid.
+    QTest::newRow("channel 1, point still there") << 1 << 2 << 3;
+    QTest::newRow("channel 1, more points") << 1 << 7 << 10;
 }
 
 void TestShowDkWaveDataWidget::openingResetsThePageFocus()
 {
+    QFETCH(int, channel);
+    QFETCH(int, point);
+    QFETCH(int, nextCount);
+
     ShowDkWaveDataWidget page;
     openPage(page, 8);
-    // Point 7 would not exist among the three points loaded below, whose indexes end at 2.
-    page.setFocusWaveIndex(focusIndexOf(1, 7));
+    page.setFocusWaveIndex(focusIndexOf(channel, point));
     page.clearData();
-    // Clearing keeps the focus; the next opening starts at channel 1, point 0.
-    QCOMPARE(page.focusWaveIndex(), focusIndexOf(1, 7));
-    loadPoints(page, 3);
+    // Clearing keeps the focus; the next opening starts at channel 0, point 0.
+    QCOMPARE(page.focusWaveIndex(), focusIndexOf(channel, point));
+    loadPoints(page, nextCount);
     page.updateWaveWidget(true);
     QCOMPARE(page.focusWaveIndex(), qint64(0));
-    QCOMPARE(page.waveWidget()->waveWidget()->waveListWidget()->listView(0)->focusWaveIndex(), qint64(0));
+    QCOMPARE(viewsNotAtFocus(page, 0), QString());
+}
+
+void TestShowDkWaveDataWidget::viewTypesSwitchStackAndColumn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("stackHidden");
+    QTest::addColumn<int>("stackPage");
+    QTest::addColumn<bool>("columnHidden");
+
+    // Beside the stack the curve column shows only while channel 0 is in focus.
+    QTest::newRow("type 0, channel 0") << 0 << 0 << false << 0 << false;
+    QTest::newRow("type 0, channel 1") << 0 << 1 << false << 0 << true;
+    QTest::newRow("type 1, channel 0") << 1 << 0 << false << 1 << false;
+    QTest::newRow("type 1, channel 1") << 1 << 1 << false << 1 << true;
+    QTest::newRow("type 2, channel 0") << 2 << 0 << false << 2 << false;
+    QTest::newRow("type 2, channel 1") << 2 << 1 << false << 2 << true;
+    // Type 3 shows the column alone; the hidden stack keeps page 1, which was in front before.
+    QTest::newRow("type 3, channel 0") << 3 << 0 << true << 1 << false;
+    QTest::newRow("type 3, channel 1") << 3 << 1 << true << 1 << false;
 }
 
 void TestShowDkWaveDataWidget::viewTypesSwitchStackAndColumn()
 {
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(bool, stackHidden);
+    QFETCH(int, stackPage);
+    QFETCH(bool, columnHidden);
+
     ShowDkWaveDataWidget page;
     openPage(page, 4);
     DkWaveWidget *stack = page.waveWidget()->waveWidget();
     DkCurveWidget *column = page.waveWidget()->curveWidget();
-    page.setFocusWaveIndex(focusIndexOf(1, 2));
+    page.setFocusWaveIndex(focusIndexOf(channel, 2));
+    // Each row starts from the curve view, entered with page 1 of the stack in front.
+    page.setViewType(1);
     page.setViewType(3);
     // The page is never shown, so isVisible() would be false for every child. isHidden() tells
     // whether the child itself was hidden.
     QVERIFY(stack->isHidden());
     QVERIFY(!column->column()->isHidden());
-    // Type 1 reverses type 3: the stack returns with its page 1 in front and the curve column goes
-    // away.
-    page.setViewType(1);
-    QVERIFY(!stack->isHidden());
-    QCOMPARE(stack->stackedWidget()->currentIndex(), 1);
-    QVERIFY(column->column()->isHidden());
-    // Type 4 is not accepted, and both the stored type and the visible page stay at 1.
-    page.setViewType(4);
-    QCOMPARE(page.viewType(), short(1));
-    QCOMPARE(stack->stackedWidget()->currentIndex(), 1);
+    // Types 4 and -1 are not accepted, so after them the page must look as the row's type left it.
+    for (short requested : {short(type), short(4), short(-1)}) {
+        page.setViewType(requested);
+        QCOMPARE(page.viewType(), short(type));
+        QCOMPARE(stack->isHidden(), stackHidden);
+        QCOMPARE(stack->stackedWidget()->currentIndex(), stackPage);
+        QCOMPARE(column->column()->isHidden(), columnHidden);
+    }
 }
 
 void TestShowDkWaveDataWidget::pageOperationsReachTheViews()
@@ -341,12 +465,38 @@
     QCOMPARE(stack->focusedWaveWidget()->waveView(1)->waveCount(), 5);
     QCOMPARE(page.waveWidget()->curveWidget()->curveWidget()->waveCount(), 5);
     QCOMPARE(page.waveCount(), 5);
-
-    page.setFocusWaveIndex(focusIndexOf(1, 3));
-    // The views of channel 0 take the whole focus value too, with channel 1 in it.
-    QCOMPARE(stack->waveListWidget()->listView(0)->focusWaveIndex(), focusIndexOf(1, 3));
-    QCOMPARE(stack->focusedWaveWidget()->waveView(0)->focusWaveIndex(), focusIndexOf(1, 3));
-    QCOMPARE(page.waveWidget()->curveWidget()->focusWaveIndex(), focusIndexOf(1, 3));
+}
+
+void TestShowDkWaveDataWidget::pageFocusReachesTheViews_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("channel 0, first point") << 0 << 0;
+    QTest::newRow("channel 0, last point") << 0 << 5;
+    QTest::newRow("channel 1, first point") << 1 << 0;
+    QTest::newRow("channel 1, inner point") << 1 << 3;
+    QTest::newRow("channel 1, last point") << 1 << 5;
+    // The test starts at channel 1, point 4, so here the channel alone changes.
+    QTest::newRow("other channel, same point") << 0 << 4;
+}
+
+void TestShowDkWaveDataWidget::pageFocusReachesTheViews()
+{
+    QFETCH(int, channel);
+    QFETCH(int, point);
+
+    ShowDkWaveDataWidget page;
+    openPage(page, 6);
+    // An opened page is at channel 0, point 0 already; from here every row is a real move.
+    page.setFocusWaveIndex(focusIndexOf(1, 4));
+    page.setFocusWaveIndex(focusIndexOf(channel, point));
+    QCOMPARE(page.focusWaveIndex(), focusIndexOf(channel, point));
+    // The views of either channel take the whole focus value, with the channel in it.
+    QCOMPARE(viewsNotAtFocus(page, focusIndexOf(channel, point)), QString());
+    auto *table = page.findChild<DataTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(table->currentRow(), point);
 }
 
 QTEST_MAIN(TestShowDkWaveDataWidget)
